The still-frame comparison in this benchmark times our whole render, our encoding from memory and FFmpeg's run once each for PNG and for TIFF. It then holds the ratios against a goal of at most 1.0. A single slow moment on the machine can push a ratio over or under that goal. Please let the user ask on the command line, after the images argument, for a number of runs, with each of the three times being the fastest of them. The output should say so when there are several. Without the argument, results stay as they are.

For each of the two formats, compareStills takes three times: render for the whole render to numbered files, alone for encoding the frames from memory, and ffmpeg for FFmpeg's run. Each comes from exactly one call. The ratios are built from these numbers and read against the goal of at most 1.0 that the opening comment states. A single wall-clock sample includes whatever else the machine is doing, so a result near 1.0 says little about which side is really faster.

I want a run count that applies equally to all three measurements. Repeating only our side would favour us, because our best would then be compared with FFmpeg's only attempt. I take the fastest time rather than the mean, because interference from other processes can only lengthen a run, so the minimum is the closest estimate of the work itself. The user could start the whole program several times instead, but that would also repeat the image preparation and the lossless copy, and the minimum of each part would have to be picked out by hand.

As an illustration with made-up times, suppose three renders take 2.4, 2.1 and 2.6 seconds and three FFmpeg runs take 2.2, 2.3 and 2.2 seconds. Today only the first of each counts, so the ratio is 2.4 / 2.2, which prints as 1.09 and misses the goal. With a run count of 3, the fastest times are 2.1 and 2.2, so the ratio prints as 0.95 and meets it. With the default of 1, the loop body never executes and the single measured time is returned, as now.

The repetition belongs in one small function template that takes the count and a callable returning seconds. The render and FFmpeg calls already return seconds as a double, and so does encodeAlone, so none of them has to change. A render that cannot start probably reports a negative time, and a plain minimum handles that correctly: the negative value wins, the loop stops, and the failure is passed on instead of being hidden behind an earlier good run. That matches what a failing single run hands back today.

Repeating a render into the same folder needs some care. At present both folders are created once, before anything is timed. If a second run found the first run's files there, it would replace files instead of creating them, which is different work and may not even be accepted by the controller. I therefore empty and recreate the folder before every run, on our side and on FFmpeg's. Both renderTo and runFfmpeg measure their own time internally, so this clearing stays outside the reported seconds.

Emptying the folder also keeps the byte and file counts right. sizeOfFolder is called after the last render, so it sees one complete set of frames, and the same holds for FFmpeg's folder. The lossless copy is still made after our render from the files of the last run, and still only while frames is empty, so both FFmpeg comparisons keep decoding the same input. I see no reason to repeat that copy, because it is not timed.

In main the count becomes the sixth positional argument, read through the existing arg helper with index 5 and a fallback of 1. Wrapping it in std::max(1, ...) means that "0", a negative number or text such as "abc", which atoi reads as 0, all give one run. I leave the movie mode alone: its times are not held against a goal, and the usage line offers the count for the still frames only.

The output gains one line under the frame count when there is more than one run, so that a saved result shows how its times were obtained. With one run that line is absent and the text is unchanged. A check should confirm three things: that a count of 3 still reports the requested number of files on both sides, that omitting the argument prints no extra line, and that "0" behaves like 1.

@@ -2,14 +2,15 @@
 // Numbered PNG and TIFF frames against FFmpeg's own encoders, and movies in each
 // container against QuickTime.
 //
-//   still_frames_bench [frames=48] [width=1920] [height=1080] [lines=50] [images=textured|photos]
+//   still_frames_bench [frames=48] [width=1920] [height=1080] [lines=50] [images=textured|photos] [runs=1]
 //   still_frames_bench --movies [frames=48] [width] [height] [lines] [images]
 //
 // Frames: the document's frames are written as a numbered sequence (the whole render:
 // morph, rendering, encoding on the workers, files), then encoded again alone from memory;
 // FFmpeg then encodes the same frames, decoded from a lossless FFV1 copy, with its PNG
 // (TIFF) encoder in one run. Times and bytes are compared; the goals are ratios of at
-// most 1.0 in time and 1.15 in bytes (PNG).
+// most 1.0 in time and 1.15 in bytes (PNG). With more than one run, each of the three is
+// timed that many times and its fastest time is compared.
 // Movies: .mov (H.264), .mp4, .webm, and an MPEG-4 .mov plain, eased and held, and also
 // ping-pong, with the time per computed frame and what ffprobe says of each file.
 #include "bench_workload.h"
@@ -48,7 +49,31 @@
     int height = 1080;
     int lines = 50;
     bool photos = false;
+    // How often each time of the still frames is measured; the movies are always timed once.
+    int runs = 1;
 };
+
+// Calls `timed`, which returns seconds, `runs` times (at least once) and returns the fastest time.
+// A negative time is a failure: it ends the runs and is returned, so that no earlier good run
+// hides it.
+template <typename Timed>
+double fastestOf(int runs, Timed timed)
+{
+    double fastest = timed();
+    for (int run = 1; run < runs && fastest >= 0; ++run) {
+        const double seconds = timed();
+        if (seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// Removes what an earlier run left in `folder`, so that every run creates its files anew.
+void makeEmptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
 
 // Counts only regular files directly in `folder`, not subfolders, so the total is the bytes of the
 // numbered frames; the file count goes to `files` when given and divides the per-frame times.
@@ -194,25 +219,33 @@
         const bool png = std::string(extension) == "png";
         const QString ours = dir.filePath(QStringLiteral("ours_%1").arg(QLatin1String(extension)));
         const QString theirs = dir.filePath(QStringLiteral("ffmpeg_%1").arg(QLatin1String(extension)));
-        QDir().mkpath(ours);
-        QDir().mkpath(theirs);
         // Uses %1 for makeLosslessCopy's arg, while the render below gets FFmpeg-style %04d.
         const QString name = QStringLiteral("f_%1.") + QLatin1String(extension);
-        const double render = renderTo(document, w, QDir(ours).filePath(QStringLiteral("f_%04d.") + QLatin1String(extension)));
+        // Emptying the folders is not part of the times: renderTo and runFfmpeg keep their own
+        // clocks.
+        const double render = fastestOf(w.runs, [&] {
+            makeEmptyFolder(ours);
+            return renderTo(document, w, QDir(ours).filePath(QStringLiteral("f_%04d.") + QLatin1String(extension)));
+        });
         std::size_t files = 0;
         const double ourBytes = sizeOfFolder(ours, &files);
         if (frames.empty())
             frames = makeLosslessCopy(ours, name, copy, w);
         // At least two threads, also when hardware_concurrency reports 0.
         const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-        const double alone = encodeAlone(frames, png, threads);
+        const double alone = fastestOf(w.runs, [&] { return encodeAlone(frames, png, threads); });
         // FFmpeg's time covers starting the process, decoding the FFV1 copy and encoding every
         // frame.
-        const double ffmpeg = runFfmpeg({QStringLiteral("-i"), copy, QStringLiteral("-c:v"), QLatin1String(png ? "png" : "tiff"),
-                                         QDir(theirs).filePath(QStringLiteral("f_%04d.") + QLatin1String(extension))});
+        const double ffmpeg = fastestOf(w.runs, [&] {
+            makeEmptyFolder(theirs);
+            return runFfmpeg({QStringLiteral("-i"), copy, QStringLiteral("-c:v"), QLatin1String(png ? "png" : "tiff"),
+                              QDir(theirs).filePath(QStringLiteral("f_%04d.") + QLatin1String(extension))});
+        });
         std::size_t theirFiles = 0;
         const double theirBytes = sizeOfFolder(theirs, &theirFiles);
         std::printf("%s: %zu frames %dx%d\n", extension, files, w.width, w.height);
+        if (w.runs > 1)
+            std::printf("  each time is the fastest of %d runs\n", w.runs);
         // Per-frame times divide by the files actually written: 2.4 s over 48 files prints 50 ms a
         // frame.
         std::printf("  whole render to numbered files: %.2f s (%.0f ms a frame), %.1f MB\n", render, render * 1000 / files, ourBytes / 1e6);
@@ -282,6 +315,8 @@
     w.lines = arg(3, 50);
     // Any fifth argument other than "photos" keeps the textured images.
     w.photos = argc > offset + 4 && std::string(argv[offset + 4]) == "photos";
+    // A count below one, or text that is not a number, gives a single run.
+    w.runs = std::max(1, arg(5, 1));
     MorphDocument document;
     makeDocument(document, w, dir);
     std::printf("%s images, %d lines\n", w.photos ? "photographs" : "textured", w.lines);
